The cueable source can act on its own fade-out and cue-out markers through SetMarkerActions, but these tests never use it. They check that the marker messages arrive, not what the source plays from the marker on. Please cover that on the recorded samples: silence at the cue-out, the fade at the fade-out, each switch on its own and both together, and full level when the source is told nothing. Include a cue offset, looping, a volume envelope and a pause before the marker. On air, a marker that is not acted on is plainly audible.

The interface IMarkerActingAudioSource has one setter, SetMarkerActions, with two switches. With iFadeOut the source fades from the fade-out marker to the item's fade end, but never while it loops. With iCueOut it falls silent at the cue-out. Both are meant to happen on the rendering side, on the marker's own frame, before any owner has reacted. TBaseBassCueableSource implements this interface, so the URL file source that these tests build has the setter as well.

The present tests stop one step short of that. The marker test compares the cue position types that the recorder collected, and then states in a comment that the owner acts on the cue-out while the source plays on. The only check behind that comment is GetIsPlaying, which says nothing about the level of the samples. A source that dropped to silence at the cue-out without being told to would still satisfy it.

The gap has two sides. One is the default: without SetMarkerActions, the audio must run through both markers at full level. The other is the acting source, which nothing here exercises. Both can be decided on samples, because the fixture already has the decoded reference in fRef, the recording sink and ExpectFramesOf, which compares the two frame by frame.

For the default I sharpen the existing marker test rather than write a new one. Its item has the fade-out at 2.0 s and the cue-out at 2.5 s, and playback has passed both by the time the comment is reached. Comparing the recording with the reference up to 2.53 s at unity gain turns the comment into a check. Today, a source that went quiet at 2.0 s would pass there; with the comparison, it fails at the first frame that deviates.

For the acting source I want a small helper, NewActingSource, which wraps NewSource and passes on the two switches. The alternative is a SetMarkerActions call in every test, and that would also work. However, two booleans at the point where the source is made read as part of the case, and the bodies stay about the samples. The looping test keeps the explicit call, because there I want the loop option set first and the actions afterwards.

I also need a measure that does not compare against the reference. Peak returns the largest absolute sample between two frames. It reads through at(), so a recording that is too short throws and fails the test instead of reading past the end. Silence is then a peak of at most kSilence, which is 1e-5f, the same size as the default tolerance of ExpectFramesOf. Peak needs std::max and std::abs, so algorithm and cmath are included explicitly.

The cue-out case uses a fade-out at 1.0 s and a cue-out at 2.0 s with only iCueOut set. At 48000 frames per second the cue-out is frame 96000. The recording must equal the reference for all frames before it, which also proves that the fade-out marker alone changes nothing. From 2.01 s, frame 96480, up to 2.49 s the peak must be silent. Without the action, the sine would still sound there.

The 10 ms between the marker and the silence check are deliberate. The interface says that the sound stops on the marker's frame, and the unity check up to that frame pins that it does not stop early. I do not want the test to forbid a very short run-down that avoids a click. If the implementation turns out to cut hard, and that is considered part of the contract, the margin can be removed later.

The fade needs more care, because the interface names its start and its end but not its curve. I therefore do not write down a gain function. With the fade-out at 1.0 s and the cue-out at 3.0 s, the samples must be untouched up to 1.0 s. After that, the peaks of 0.2 s windows from 1.1 s to 2.5 s must never rise, and the last one must be below three quarters of the full peak. A linear fade that ends at the cue-out has a gain of about 0.35 at 2.3 s, so it passes comfortably, and a source that does not fade fails. That the fade end is the cue-out for such an item is probably so, and the limit leaves room if it is somewhat later.

With both switches set, the two actions have to work together: untouched up to the fade-out, quieter in the last stretch before the cue-out, and silent after it. I do not assert GetIsPlaying there, because the end of a fade stops a source, and whether that or the cue-out comes first is not the point of this test.

The marker messages still matter for an acting source, since its owner is told to act as usual afterwards. The cue-out test therefore expects both ptFadeOut and ptCueOut, and the fade test expects ptFadeOut alone, because playback ends before the cue-out at 3.0 s. The cue-out test also stops the source and expects the sink's active count to be back at zero, which is what an owner relies on when it follows up.

The cue offset moves the markers, so the action has to move with them. With SetCueOffset(1.5) and a cue-out at 2.0 s, the sound must end 0.5 s into the channel, at frame 24000. An action that ignored the offset would fall silent at frame 96000, and the one-second recording would then show full level throughout.

Looping is the stated exception for the fade. An item with loop-in at 1.0 s, fade-out at 1.5 s and loop-out at 2.0 s passes the fade-out marker on each round. Even with iFadeOut set, the first two seconds and the repeated second must match the reference at unity. For the envelope I use one point of -20 dB at 1.0 s, the position of the cue-out. The gain falls linearly from 1 to 0.1, for example 0.55 at 0.5 s, and then the sound ends. That shows that the action neither disturbs the envelope nor is undone by it.

The last case is a pause ahead of the marker. Pausing takes the channel out of the mixer and starting puts it back, so a lost action would show here. The resumed position is only known to within a step, so I read it with GetPosition after 100 ms of playback and count the frames left to the cue-out at 1.0 s from there. Those frames must match the reference, and the silence must follow. All of this lives in the test file, and the opening comment needs a few words on the new subject.

@@ -1,5 +1,9 @@
 // The cueable file source on the no-sound output: where its cue data puts
-// cue-in, ramp, loop, envelope and markers, checked on the samples it plays.
+// cue-in, ramp, loop, envelope and markers, and what it does by itself at its
+// fade-out and cue-out markers, checked on the samples it plays.
+#include <algorithm>
+#include <cmath>
+
 #include "FileSourceFixtures.h"
 #include "Playlist/Envelope.h"
 #include "modules/BassAudio/FileSources.h"
@@ -22,6 +26,22 @@
     source->Attach(fSink);
     return source;
   }
+  // A source told which of its fade-out and cue-out markers to act on itself.
+  std::shared_ptr<TBassURLFileAudioSource> NewActingSource(const IPlaylistItemPtr& iItem, bool iFadeOut,
+                                                           bool iCueOut) {
+    auto source = NewSource(iItem);
+    source->SetMarkerActions(iFadeOut, iCueOut);
+    return source;
+  }
+  // A peak up to this counts as silence.
+  static constexpr float kSilence = 1e-5f;
+  // The largest absolute sample from frame iFrom up to frame iTo; throws when
+  // the recording is shorter.
+  static float Peak(const std::vector<float>& iGot, int64_t iFrom, int64_t iTo) {
+    float peak = 0.0f;
+    for (int64_t i = iFrom * 2; i < iTo * 2; ++i) peak = std::max(peak, std::abs(iGot.at(static_cast<size_t>(i))));
+    return peak;
+  }
   // The cue position types of the markers the source sent, in order.
   static std::vector<int64_t> Markers(TMessageRecorder& iRecorder) {
     std::vector<int64_t> types;
@@ -64,7 +84,9 @@
   EXPECT_EQ(Markers(recorder), std::vector<int64_t>{ptOutro});
   Advance(1000);
   EXPECT_EQ(Markers(recorder), (std::vector<int64_t>{ptOutro, ptFadeOut, ptCueOut}));
-  // The owner acts on the cue-out; the source itself plays on.
+  // The owner acts on the markers; the source itself, told nothing, plays on
+  // at full level past the fade-out (2.0 s) and the cue-out (2.5 s).
+  ExpectFramesOf(fSink->Take(), 0, fRef, 0, Frames(2.53), Unity);
   EXPECT_TRUE(source->GetIsPlaying());
 }
 
@@ -78,6 +100,61 @@
   EXPECT_TRUE(Markers(recorder).empty());
   Advance(60);
   EXPECT_EQ(Markers(recorder), std::vector<int64_t>{ptOutro});
+}
+
+TEST_F(CueableSourceTest, ActingOnTheCueOutFallsSilentThere) {
+  auto source = NewActingSource(NewItem({{ptFadeOut, 1.0}, {ptCueOut, 2.0}}), false, true);
+  TMessageRecorder recorder(fInstance, source);
+  source->Start();
+  Advance(2500);
+  const auto got = fSink->Take();
+  // The fade-out marker, not to be acted on, changes nothing.
+  ExpectFramesOf(got, 0, fRef, 0, Frames(2.0), Unity);
+  EXPECT_LE(Peak(got, Frames(2.01), Frames(2.49)), kSilence);
+  // The owner still hears of both markers, and stops the source as usual.
+  EXPECT_EQ(Markers(recorder), (std::vector<int64_t>{ptFadeOut, ptCueOut}));
+  source->Stop();
+  EXPECT_EQ(fSink->Active(), 0);
+}
+
+TEST_F(CueableSourceTest, ActingOnTheFadeOutFadesFromThere) {
+  auto source = NewActingSource(NewItem({{ptFadeOut, 1.0}, {ptCueOut, 3.0}}), true, false);
+  TMessageRecorder recorder(fInstance, source);
+  source->Start();
+  Advance(2600);
+  const auto got = fSink->Take();
+  ExpectFramesOf(got, 0, fRef, 0, Frames(1.0), Unity);
+  // The curve is the engine's business: the level only never rises again.
+  const float full = Peak(got, 0, Frames(1.0));
+  float last = full;
+  for (int i = 0; i < 7; ++i) {
+    const double from = 1.1 + 0.2 * i;
+    const float peak = Peak(got, Frames(from), Frames(from + 0.2));
+    EXPECT_LE(peak, last) << "from " << from << " s";
+    last = peak;
+  }
+  EXPECT_LT(last, 0.75f * full);
+  EXPECT_EQ(Markers(recorder), std::vector<int64_t>{ptFadeOut});
+}
+
+TEST_F(CueableSourceTest, ActingOnBothMarkersFadesAndThenFallsSilent) {
+  auto source = NewActingSource(NewItem({{ptFadeOut, 1.0}, {ptCueOut, 2.0}}), true, true);
+  source->Start();
+  Advance(2500);
+  const auto got = fSink->Take();
+  ExpectFramesOf(got, 0, fRef, 0, Frames(1.0), Unity);
+  EXPECT_LT(Peak(got, Frames(1.8), Frames(1.99)), Peak(got, 0, Frames(1.0)));
+  EXPECT_LE(Peak(got, Frames(2.01), Frames(2.49)), kSilence);
+}
+
+TEST_F(CueableSourceTest, ACueOffsetMovesTheSilenceAtTheCueOut) {
+  auto source = NewActingSource(NewItem({{ptCueOut, 2.0}}), false, true);
+  source->SetCueOffset(1.5);  // the cue-out is 0.5 s into the channel
+  source->Start();
+  Advance(1000);
+  const auto got = fSink->Take();
+  ExpectFramesOf(got, 0, fRef, 0, Frames(0.5), Unity);
+  EXPECT_LE(Peak(got, Frames(0.51), Frames(0.99)), kSilence);
 }
 
 TEST_F(CueableSourceTest, LoopsBetweenLoopInAndLoopOut) {
@@ -94,6 +171,18 @@
   ExpectFramesOf(got, Frames(3.0), fRef, Frames(1.0), Frames(0.49), Unity);
     // The loop-in is passed once; a jump that lands on it does not pass it.
   EXPECT_EQ(Markers(recorder), (std::vector<int64_t>{ptLoopIn, ptLoopOut, ptLoopOut}));
+}
+
+TEST_F(CueableSourceTest, ALoopingSourceDoesNotFadeAtItsFadeOut) {
+  auto source = NewSource(NewItem({{ptLoopIn, 1.0}, {ptFadeOut, 1.5}, {ptLoopOut, 2.0}}));
+  source->SetOptions({asoLoop});
+  source->SetMarkerActions(true, false);
+  source->Start();
+  Advance(3100);
+  const auto got = fSink->Take();
+  // The fade-out marker is passed in both rounds, at full level.
+  ExpectFramesOf(got, 0, fRef, 0, Frames(2.0), Unity);
+  ExpectFramesOf(got, Frames(2.0), fRef, Frames(1.0), Frames(1.0), Unity);
 }
 
 TEST_F(CueableSourceTest, LoopingWithoutLoopOutJumpsSilentlyAtTheCueOutAndAtTheEnd) {
@@ -169,6 +258,22 @@
   ExpectFramesOf(fSink->Take(), 0, fRef, Frames(1.0), Frames(0.09), Unity);
 }
 
+TEST_F(CueableSourceTest, TheSilenceAtTheCueOutEndsTheVolumeEnvelope) {
+  auto source = NewActingSource(NewItem({{ptCueOut, 1.0}}), false, true);
+  auto envelope = CreateInstanceObject<TEnvelope>(fInstance);
+  envelope->AddPoint(1.0, -20.0, "");
+  source->SetVolumeEnvelope(envelope);
+  source->Start();
+  Advance(1500);
+  const auto got = fSink->Take();
+  // From (0, 1) to (1, -20 dB), linear in the factor; then nothing.
+  const auto gain = [](int64_t f) {
+    return static_cast<float>(1.0 + (0.1 - 1.0) * static_cast<double>(f) / kSourceTestRate);
+  };
+  ExpectFramesOf(got, 0, fRef, 0, Frames(1.0), gain);
+  EXPECT_LE(Peak(got, Frames(1.01), Frames(1.49)), kSilence);
+}
+
 TEST_F(CueableSourceTest, CueModeRepeatsTheSnippetAndHoldsThePosition) {
   auto source = NewSource(NewItem());
   source->CueModeOn(2.0);
@@ -215,6 +320,23 @@
   EXPECT_DOUBLE_EQ(source->GetPosition(), 0.0);  // the start of the file, not the cue-in
   source->Reset();
   EXPECT_DOUBLE_EQ(source->GetPosition(), 1.0);
+}
+
+TEST_F(CueableSourceTest, APauseKeepsTheSilenceAtTheCueOut) {
+  auto source = NewActingSource(NewItem({{ptCueOut, 1.0}}), false, true);
+  source->Start();
+  Advance(500);
+  source->Pause();
+  source->Start();
+  Advance(100);
+  fSink->Take();
+  // Where playback is now, and how far the cue-out is from there.
+  const int64_t at = Frames(source->GetPosition());
+  const int64_t left = Frames(1.0) - at;
+  Advance(900);
+  const auto got = fSink->Take();
+  ExpectFramesOf(got, 0, fRef, at, left, Unity);
+  EXPECT_LE(Peak(got, left + Frames(0.01), left + Frames(0.4)), kSilence);
 }
 
 TEST_F(CueableSourceTest, ChangeDeviceKeepsPlayingOnTheNewSink) {
